Producing a syllable can go on forever. This happens when two units are handed over to it and the earlier one alone takes up all the room the new syllable has, or more. Each attempt then fails and starts again with the same pair.

Hand-over should also work for a syllable that short, as long as it has room for at least one character. The earlier unit should still get its chance there under the ordinary rules, and the later one should pass on to the following syllable. Hand-overs that leave room after the earlier unit must behave as they do now.

A syllable can end by handing one or two units to the next one, and the comment at the top says that the next one may belong to a later word. The units wait in `held`. For a pair, `take_candidate` puts the earlier unit, `held.slot[1]`, in place at once, takes its length off `left`, and returns the later unit, `held.slot[0]`, as the candidate to be checked. That assumes some room remains after the earlier unit, and nothing in `take_candidate` or `get_syllable` makes sure of it.

When the earlier unit is as long as the syllable or longer, `left` is zero or negative before the first candidate is checked. Every unit has at least one character, so neither the later unit nor a random one can fit. The rule checks presumably refuse a candidate that overruns `left`, so `attempt.run()` ends with a negative result. `get_syllable` then sets `held.count` back to `held_at_entry`, which is 2, and the next attempt starts from the same position. The loop has no other way out.

Take a syllable with `m` equal to 1 and a held pair of "t" followed by "r". At present "t" goes in, `left` drops from 1 to 0, "r" cannot fit, no other unit can either, and the pair is restored for another attempt. With the split, the length of "t" is 1, which is at least `m`, so "t" alone is held and `held_at_entry` becomes 1. It is then an ordinary candidate. If the rules refuse it, random units follow until a one-character syllable is accepted, and "r" is held for the syllable after.

Whether the present word builder can reach this state is less clear. It asks for syllables of `n - text.length` characters, and a pair handed on within one word probably still fits the rest of that word. The risk lies in a pair that outlives its word and meets a shorter one. The hand-over is described as crossing words, so I want `get_syllable` to cope with that itself and not depend on how its caller orders the calls.

The simplest cure would be to forget the pair when it does not fit, but that throws away the later unit, which is perfectly usable one syllable on. Limiting the number of attempts would be worse, because it could also change outcomes that are merely slow to arrive. I prefer to decide once, before the first attempt, from the length of the earlier unit and `m`. The test is true only where no attempt can succeed today, so a pair that leaves room is never touched. For "t" and "r" with `m` equal to 3, the comparison is 1 against 3, there is no split, and `held_at_entry` is still 2.

The later unit has to be kept outside `held` while the attempts run, because `held.count` must describe only what the current syllable starts with. It goes back once a syllable has been accepted, after the `illegal_placement` check, so a rejected attempt simply retries with the earlier unit. Putting it back must not overwrite units the new syllable hands over. A unit has at most two characters, so a split happens only when `m` is at most 2, and a syllable that short should have nothing to hand over. That depends on the rules for ending a syllable, so it is worth checking against them.

If the earlier unit is refused, it is lost. That matches how a single held unit is treated: `take_candidate` clears `held.count` as it returns the unit, and the next candidate is random. An `m` of 0 remains unusable, since no unit fits in it, and I leave that outside the request.

`held` is private to this code, so a test has to work through `get_syllable`. For many seeds it can alternate a call with a generous `m` and a call with `m` equal to 1, and check that the second returns index 0 and a one-character text. Existing seeded expectations should also hold unchanged, because the split draws no random numbers of its own and does nothing when the earlier unit leaves room.

@@ -1,6 +1,8 @@
 // One syllable of a generated word, unit by unit. A syllable may end by
 // handing its last one or two units over to the next syllable, of this
-// word or of a later one.
+// word or of a later one. When the earlier of two such units leaves no
+// room for another in the next syllable, it is tried there alone, and the
+// later one goes on to the syllable after that.
 #include <string.h>
 
 #include "passwords/generator.h"
@@ -25,6 +27,25 @@
     held.slot[0] = later;
     held.slot[1] = earlier;
 }
+
+// A held pair whose earlier unit takes up all the room of a syllable of at
+// most m characters, or more, is split: the earlier unit becomes a single
+// held unit, checked like any other, and the later one is set aside.
+struct PairSplit {
+    bool active;
+    uint8_t later;
+
+    explicit PairSplit(uint16_t m)
+        : active(held.count == 2 && length_of(held.slot[1]) >= m), later(held.slot[0]) {
+        if (active) hold(held.slot[1]);
+    }
+
+    // Once the syllable is done, the later unit is held for the next one. A
+    // syllable this short, two characters at most, holds nothing over itself.
+    void finish() const {
+        if (active) hold(later);
+    }
+};
 
 // One attempt at a syllable of at most m characters.
 struct Attempt {
@@ -58,6 +79,8 @@
             if (is_vowel(earlier)) ++vowels;
             ++pos;
             append(earlier);
+            // Some room remains: PairSplit has dealt with a pair whose
+            // earlier unit would use it all.
             left -= length_of(earlier);
         }
         held.count = 0;
@@ -165,6 +188,8 @@
 }  // namespace
 
 int get_syllable(uint16_t m, WordSpace &space) {
+    const PairSplit split(m);
+    // After a split, only the earlier unit of the pair counts here.
     const int held_at_entry = held.count;
     for (;;) {
         // A failed attempt gives back the held-over count; the slots keep
@@ -172,7 +197,10 @@
         held.count = held_at_entry;
         Attempt attempt(space, m);
         int last = attempt.run();
-        if (last >= 0 && !illegal_placement(attempt.units, last)) return last;
+        if (last >= 0 && !illegal_placement(attempt.units, last)) {
+            split.finish();
+            return last;
+        }
     }
 }
 
